The transport tests leave parts of the request and response contract unchecked. No request takes its body from a `BodySource`, no test watches `progress`, the `SameOrigin` redirect rule is never used, and `truncated` is not examined even where a body is cut at its limit. A regression in any of these would pass unnoticed.

Please cover a body made on demand, a body that must be sent again after a 307, progress for an upload and a download, same-origin redirects against a second port, and the truncated flag in the existing limit cases. Existing checks stay as they are.

The transport's interface offers more than these tests exercise. `HttpRequest` has a `RequestBody` that is either fixed bytes or a `BodySource`, a `progress` callback and a `redirects` rule, and `HttpResponse` has a `truncated` flag. The tests use only fixed bodies and the default redirect rule, so a break in the other parts goes unseen. I want to pin down what the interface promises, with real traffic to a local server.

The clearest gap is in `BodyIsCutAtTheLimitWithoutError`. Each case there has a path, a limit and the number of bytes kept, and the loop checks the status, the size, the pattern and the absence of a `bodyError`. For `/bytes/1001` with limit 1000, all of those checks hold whether or not `truncated` is set. A caller then has no way to tell a complete 1000-byte body from a cut one, and the test does not notice.

I add the expected flag as a fourth field of `Case`, because the table already contains the pairs that matter. `/bytes/1000` with limit 1000 expects false, and `/bytes/1001` with the same limit expects true. Exactly filling the limit is not truncation, since the flag means that more than `maxBody` bytes came. `/bytes/10` with limit 0 keeps nothing and expects true.

The two gzip rows matter for the same reason. The limit counts unpacked bytes, so 300000 unpacked bytes under a limit of 300000 are complete and expect false, while a limit of 1000 expects true. If the flag were derived from the announced length of the packed body instead, these rows could expose it. I prefer the explicit column to computing the value inside the loop, because a reader can then see the boundary directly.

For a body made on demand I need a small `BodySource`. `PatternSource` produces the same bytes as `patterned`, but hands out at most a fixed piece per `read`, whatever room it is given. Short reads are legal under the interface, which allows 0 only after the last byte. A source that always filled the buffer would never check that a short read is taken as progress rather than as the end.

The piece size of 1000 is deliberate. Since 1000 is not a multiple of 26, each full piece starts at a different letter from the one before it. A dropped or repeated piece would therefore shift the pattern as well as change the length. The upload of `3 << 20` bytes needs well over three thousand reads, so the body is really assembled from many calls, and the test still compares it with `patterned(3 << 20)` on the receiving side.

That test also checks the header names and `Content-Length`. The size of a source is fixed before its first byte, and the interface says it goes out as `Content-Length`. If the transport fell back to chunked encoding for a source, the body could still arrive whole, so comparing bytes alone would not catch it. With the length pinned to 3145728 and the header set pinned to four names, a `Transfer-Encoding` header would fail the test.

`rewind` exists for a redirect that keeps the body, so I add a `/keep` route that answers a POST with a 307 to `/echo/kept`. The existing `/see-other` route cannot serve here, because a 303 turns the follow-up into a GET without a body. After a 307, the transport has to send the same bytes a second time. A source left at its end would yield nothing on the second pass, and the request would fail or arrive incomplete.

I run that check for both kinds of body in one loop, using 100000 bytes each. Fixed bytes and a source probably take different paths somewhere below `RequestBody`, and the outcome must be the same for both. The `/keep` route does not record, so the server should hold exactly two requests, both POSTs to `/echo/kept` with the full body. I do not count calls to `rewind`, because the interface lets a reader rewind at the start of a pass as well, and the number is not a promise worth freezing.

For the redirect rule I need a second origin that is alive. A closed port would not do: a request that wrongly follows the redirect fails to connect, and that looks much like a refusal. So the fixture gets another `LocalServer`, `elsewhere_`, which records what reaches it. It has the same scheme and host as `server_` and differs only in its port, which is the narrowest difference that still makes another origin.

The redirect test first follows `/hop/3` under `SameOrigin` and expects `landed`, so a rule that refused every redirect would fail. It then sends `/elsewhere` under the default rule and expects the second server's answer, which proves that the route works and that the target is reachable. Only after that does it repeat the request under `SameOrigin` and require that the count on `elsewhere_` stays at 1.

I leave open how a refusal is reported. The interface says which redirects are followed, but it does not spell out whether the caller then gets an error or the redirect answer itself. The promise that matters is that the other origin receives no request and its body is not returned, and both can be checked without choosing a form. Demanding a particular message here would rest on a guess.

For progress, I collect every report and check three things: the calls happen on the sending thread, the counts do not go down, and the last report carries the full totals. For the upload, the last report should have 3145728 bytes sent out of 3145728, and 7 received out of 7, because the echo answer is the text `3145728`. For the download of `/bytes/300000`, it should have 0 of 0 sent and 300000 of 300000 received. Totals in earlier reports are not checked, since the received total may still be 0 while it is unknown, and the number of reports depends on timing.

Both progress cases avoid redirects and compression on purpose. A redirect may restart the counts, and a packed body raises the question of which bytes are counted, so neither belongs in a test about plain totals. `elsewhere_` starts before `server_` and is declared before it, so it is running whenever `/elsewhere` is asked and outlives the server whose handler uses its URL. The cost is one more loopback server per test in this fixture, which I accept in exchange for keeping the routes together in `SetUp`.

@@ -1,6 +1,8 @@
 /*
  * Runs the libcurl transport against a local HTTP server whose routes echo, redirect, compress,
  * stall or cut off a body, then checks both what send returned and what the server recorded.
+ * Request bodies come as fixed bytes or from a BodySource, and a second local server stands for
+ * another origin in the redirect tests.
  * TransportTest registers every route in SetUp before starting the server, and each test in it
  * shares one transport made from a default MapEnvironment. TlsTest builds a throwaway certificate
  * authority with the openssl program once per suite. It then checks that HTTPS trust comes from
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -74,6 +78,28 @@
     ::unsetenv(name);
   }
 }
+
+// The bytes of patterned(size), made on demand. Each read hands out at most `piece` bytes however
+// much room there is, so a short read must not be taken for the end of the body.
+class PatternSource : public BodySource {
+ public:
+  PatternSource(std::size_t size, std::size_t piece) : size_(size), piece_(piece) {}
+
+  std::uint64_t size() const override { return size_; }
+  std::size_t read(char* out, std::size_t room) override {
+    const std::size_t n = std::min({room, piece_, size_ - at_});
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = static_cast<char>('a' + (at_ + i) % 26);
+    at_ += n;
+    return n;
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
 
 // A port on which nothing listens any more.
 std::string closedBase() {
@@ -161,12 +187,27 @@
     // through it.
     s.Get("http://proxied\\.invalid/.*", echo);  // as a proxy is asked: the whole URL
     s.Post("/echo/.*", echo);
+    // A 307 keeps the method and the body, so the body has to be sent a second time.
+    s.Post("/keep", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo/kept", 307);
+    });
+    // The target differs from server_ only in its port, which is enough to make another origin.
+    s.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(elsewhere_.url("/echo/there"));
+    });
+    elsewhere_.http().Get("/echo/there",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                            elsewhere_.record(req);
+                            res.set_content(req.path, "application/octet-stream");
+                          });
+    elsewhere_.start();
     server_.start();
   }
 
   // Members initialize in declaration order, so closed_ is set before server_ starts and before
   // the /away handler reads it.
   const std::string closed_ = closedBase();
+  LocalServer elsewhere_;
   LocalServer server_;
   std::unique_ptr<Transport> http_ = makeTransport(MapEnvironment());
 };
@@ -204,6 +245,51 @@
   // goes out in one piece rather than chunked.
   EXPECT_EQ(seen[1].header("Content-Length"), std::to_string(body.size()));
   EXPECT_TRUE(seen[1].body == body);
+}
+
+// A body made on demand goes out as fixed bytes do: whole, and with its size as Content-Length
+// rather than chunked.
+TEST_F(TransportTest, SendsABodyMadeOnDemand) {
+  const std::string want = patterned(3 << 20);
+  PatternSource source(want.size(), 1000);
+  HttpRequest post = get(server_.url("/echo/source"));
+  post.method = "POST";
+  post.headers = {{"Content-Type", "application/octet-stream"}};
+  post.body = source;
+  auto r = http_->send(post);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, std::to_string(want.size()));
+
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].headerNames(),
+            (std::set<std::string>{"Host", "Accept-Encoding", "Content-Length", "Content-Type"}));
+  EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(want.size()));
+  EXPECT_TRUE(seen[0].body == want);
+}
+
+// Both kinds of body start again from their first byte when a redirect keeps them.
+TEST_F(TransportTest, ARedirectThatKeepsTheBodySendsItAgain) {
+  const std::string bytes = patterned(100000);
+  PatternSource source(bytes.size(), 1000);
+  for (const RequestBody& body : {RequestBody(bytes), RequestBody(source)}) {
+    HttpRequest post = get(server_.url("/keep"));
+    post.method = "POST";
+    post.headers = {{"Content-Type", "application/octet-stream"}};
+    post.body = body;
+    auto r = http_->send(post);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, std::to_string(bytes.size()));
+  }
+  // /keep does not record, so these are the two follow-up requests.
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/echo/kept");
+    EXPECT_TRUE(s.body == bytes);
+  }
 }
 
 // Through an HTTP proxy (libcurl reads http_proxy itself) the request still carries only the
@@ -274,23 +360,25 @@
     std::string path;
     std::size_t limit;
     std::size_t kept;
+    bool truncated;  // more than `limit` bytes came; a body of exactly `limit` is complete
   };
   // Take /bytes/1001 with limit 1000. onBody finds room 1000 < len 1001, keeps 1000 bytes, sets
   // cutAtLimit and returns 0, and send treats that CURLE_WRITE_ERROR as success. With limit 0,
   // room is 0, so the first chunk ends the transfer with an empty body.
-  for (const Case& c : std::vector<Case>{{"/bytes/1000", 1000, 1000},
-                                         {"/bytes/1001", 1000, 1000},
-                                         {"/bytes/300000", 1000, 1000},
-                                         {"/bytes/10", 0, 0},
+  for (const Case& c : std::vector<Case>{{"/bytes/1000", 1000, 1000, false},
+                                         {"/bytes/1001", 1000, 1000, true},
+                                         {"/bytes/300000", 1000, 1000, true},
+                                         {"/bytes/10", 0, 0, true},
                                          // The limit counts unpacked bytes.
-                                         {"/gzip/300000", 300000, 300000},
-                                         {"/gzip/300000", 1000, 1000}}) {
+                                         {"/gzip/300000", 300000, 300000, false},
+                                         {"/gzip/300000", 1000, 1000, true}}) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     auto r = http_->send(get(server_.url(c.path), c.limit));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), c.kept);
     EXPECT_TRUE(r->body == patterned(c.kept));
+    EXPECT_EQ(r->truncated, c.truncated);
     EXPECT_FALSE(r->bodyError.has_value());
   }
 }
@@ -308,6 +396,27 @@
   r = http_->send(get(server_.url("/hop/11")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "stopped after 10 redirects");
+}
+
+TEST_F(TransportTest, SameOriginStaysOnTheServerItAsked) {
+  HttpRequest inside = get(server_.url("/hop/3"));
+  inside.redirects = RedirectRule::SameOrigin;
+  auto r = http_->send(inside);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, "landed");
+
+  // The default rule goes to the other port, which shows that the target can be reached.
+  HttpRequest outside = get(server_.url("/elsewhere"));
+  r = http_->send(outside);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, "/echo/there");
+  EXPECT_EQ(elsewhere_.seen().size(), 1u);
+
+  // However the refusal is reported, no second request may arrive there.
+  outside.redirects = RedirectRule::SameOrigin;
+  r = http_->send(outside);
+  EXPECT_FALSE(r.ok() && r->body == "/echo/there");
+  EXPECT_EQ(elsewhere_.seen().size(), 1u);
 }
 
 TEST_F(TransportTest, BodyFailingPartWayKeepsWhatCame) {
@@ -359,6 +468,50 @@
     auto r = http_->send(get(url));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "URL rejected: Bad IPv6 address");
+  }
+}
+
+TEST_F(TransportTest, ProgressEndsAtTheSizesOfBothBodies) {
+  struct Report {
+    std::uint64_t sent, sentTotal, received, receivedTotal;
+  };
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    std::uint64_t sent, received;
+  };
+  const std::string body = patterned(3 << 20);
+  HttpRequest upload = get(server_.url("/echo/up"));
+  upload.method = "POST";
+  upload.headers = {{"Content-Type", "application/octet-stream"}};
+  upload.body = body;
+  // The upload is answered with its size in decimal, so that text's length is what comes back.
+  for (const Case& c : std::vector<Case>{
+           {"upload", upload, body.size(), std::to_string(body.size()).size()},
+           {"download", get(server_.url("/bytes/300000")), 0, 300000}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Report> reports;
+    const auto sender = std::this_thread::get_id();
+    bool otherThread = false;
+    HttpRequest request = c.request;
+    request.progress = [&](std::uint64_t sent, std::uint64_t sentTotal, std::uint64_t received,
+                           std::uint64_t receivedTotal) {
+      if (std::this_thread::get_id() != sender) otherThread = true;
+      reports.push_back({sent, sentTotal, received, receivedTotal});
+    };
+    auto r = http_->send(request);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(otherThread);
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].sent, reports[i - 1].sent);
+      EXPECT_GE(reports[i].received, reports[i - 1].received);
+    }
+    // Only the last report is held to the totals: an earlier one may not know them yet.
+    EXPECT_EQ(reports.back().sent, c.sent);
+    EXPECT_EQ(reports.back().sentTotal, c.sent);
+    EXPECT_EQ(reports.back().received, c.received);
+    EXPECT_EQ(reports.back().receivedTotal, c.received);
   }
 }
 
